Building the chime's WAV data in chimeWav() repeats the same facts by hand. The RIFF size rests on a hand-added 36, the format chunk's 16 is typed in, and the id-then-size pattern is written out separately for RIFF, the format chunk and the data chunk. The 16-bit sample width also recurs as unrelated literals in the sample conversion and the header fields. Simplify this so that chunk sizes follow from the chunk contents and the sample width is stated once. The bytes produced must stay exactly as they are, so the chime and its file do not change.

The end of chimeWav() does two jobs at once: it describes the sound format and it lays out a RIFF container. The container part is one pattern used three times, namely a four-character id, a 32-bit size and then the contents. The present lines hide that pattern. "RIFF" gets its size from 36 + pcm.size(), "WAVEfmt " joins the form type to the next chunk's id in one literal, and the data chunk's contents only arrive through wav + pcm in the return statement.

The cost is that two of the sizes are arithmetic done by a person. The 36 needs a comment to explain it as 4 bytes of WAVE, 24 of fmt chunk and 8 of data header, and the 16 passed as the format chunk size is correct only while the six fields after it add up to 16 bytes. If somebody adds a format field, both numbers have to be revised, and if somebody adds another chunk, the 36 has to be, and the compiler cannot notice when they are not.

The sample width has the same weakness. It appears as std::int16_t, 32767, std::uint16_t and the size 2 in the loop, then as sampleRate * 2, the block align of 2 and the 16 bits per sample in the header. Some of the other 2s in those calls are field widths and have nothing to do with samples, so a reader must work out which is which. I want one Sample alias, with sampleBytes taken from its sizeof, and the loop and the header fields derived from those two.

For the container I add appendChunk(), which writes the id, the size of a finished body and the body itself. The format fields go into their own string, the WAVE body collects the "fmt " and "data" chunks, and the outer RIFF chunk wraps that body. A smaller step would be to keep the flat layout and replace 36 with a named constant, but the sum would still be maintained by hand. Another would be to write placeholder sizes and patch them afterwards, which brings in offsets that are just as fragile. Building from the inside out costs some extra copying of a string of about 35 KB, which is negligible here.

The sizes can be checked on paper with the 35520 PCM bytes that the present comment works with. Today the RIFF field is 36 + 35520 = 35556. In the new form the body is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 35520 for the data chunk, which is again 35556, stored as E4 8A 00 00. The format size comes out as 16 from its fields of 2, 2, 4, 4, 2 and 2 bytes. The derived fields also match: 48000 * 2 gives 96000 bytes per second, the block align is 2, and 8 * 2 gives 16 bits.

The sample conversion needs the same care, because I change the cast there. std::numeric_limits<Sample>::max() is 32767, so a mix value of -0.5 still scales to -16383.5 and rounds to -16384. Today that becomes 0xC000 through std::uint16_t and is written as 00 C0. Casting to std::uint32_t gives 0xFFFFC000 instead, but only the low two bytes are written, so the output is 00 C0 again. Positive values such as 16384 are unaffected and give 00 40.

RIFF expects a pad byte after a chunk with an odd size. Every body here is even: 16 bytes of format, two bytes per sample, and an outer body made of even parts. I therefore leave padding out and say so in the comment on appendChunk(), so that nobody takes it for a general RIFF writer. The new code needs <limits>, and no declaration outside this code changes.

Identical output matters because the chime is written once to the cache folder, so a file made earlier and one made afterwards should be the same. A test should pin down the complete byte string, or at least the 44 header bytes together with a total length of 35564. Comparing a few negative samples would also guard the changed cast. The function is probably internal to its source file, in which case such a comparison is easiest on the cached file itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -41,8 +42,18 @@
     }
 }
 
+// Appends one RIFF chunk: its four-character id, the size of its body, then the body. The bodies
+// here all have an even size, so the pad byte that RIFF wants after an odd one is left out.
+void appendChunk(std::string& bytes, const char* id, const std::string& body) {
+    bytes += id;
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+}
+
 // A short two-note chime, 48 kHz mono 16-bit PCM in a WAV container.
 std::string chimeWav() {
+    using Sample = std::int16_t;
+    constexpr int sampleBytes = sizeof(Sample);
     constexpr int sampleRate = 48000;
     constexpr double noteSeconds = 0.12;
     constexpr double tailSeconds = 0.25;
@@ -66,25 +77,26 @@
     std::string pcm;
     for (double sample : mix) {
         // Two notes of at most 0.3 each keep the mix within ±0.6, so the clamp only guards.
-        const auto value =
-            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
-        appendLittleEndian(pcm, static_cast<std::uint16_t>(value), 2);
+        const auto value = static_cast<Sample>(
+            std::lround(std::clamp(sample, -1.0, 1.0) * std::numeric_limits<Sample>::max()));
+        // A negative value is sign-extended here, but only its low sampleBytes bytes are written.
+        appendLittleEndian(pcm, static_cast<std::uint32_t>(value), sampleBytes);
     }
-    std::string wav = "RIFF";
-    // 36 is 4 bytes of WAVE, 24 of fmt chunk and 8 of data header; with 35520 PCM bytes this field
-    // holds 35556.
-    appendLittleEndian(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    wav += "WAVEfmt ";
-    appendLittleEndian(wav, 16, 4);         // format chunk size
-    appendLittleEndian(wav, 1, 2);          // PCM
-    appendLittleEndian(wav, 1, 2);          // mono
-    appendLittleEndian(wav, sampleRate, 4); // sample rate
-    appendLittleEndian(wav, sampleRate * 2, 4);
-    appendLittleEndian(wav, 2, 2);  // block align
-    appendLittleEndian(wav, 16, 2); // bits per sample
-    wav += "data";
-    appendLittleEndian(wav, static_cast<std::uint32_t>(pcm.size()), 4);
-    return wav + pcm;
+    std::string format;
+    appendLittleEndian(format, 1, 2);                        // PCM
+    appendLittleEndian(format, 1, 2);                        // mono
+    appendLittleEndian(format, sampleRate, 4);               // sample rate
+    appendLittleEndian(format, sampleRate * sampleBytes, 4); // bytes per second
+    appendLittleEndian(format, sampleBytes, 2);              // block align
+    appendLittleEndian(format, 8 * sampleBytes, 2);          // bits per sample
+    // The RIFF chunk encloses the other two; with 35520 PCM bytes its body is 4 bytes of WAVE, 24
+    // of fmt chunk and 35528 of data chunk, 35556 in all.
+    std::string body = "WAVE";
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "data", pcm);
+    std::string wav;
+    appendChunk(wav, "RIFF", body);
+    return wav;
 }
 
 QString themeSoundFile() {
